The damaged grid tests are harder to read than they should be. The position used for cards and for editing is drawn with bare 7 and 12 in both tests, the menu item checks sit four loops deep, and the key script is assembled inside the editing test. In the card test, which random draw becomes the generation is also left to the compiler. Please tidy this up so that each test reads as its own scenario and a seed gives the same card positions with any compiler. Every check, seed, round count and damaged value range must stay as it is.

Both tests need a random position that may lie on the grid or one step past its edge. Each spells it out as `random() % 7` for the generation and `random() % 12` for the slot, with an `int` cast around each draw. Nothing there says that 7 is `kGenerations + 2` and 12 is `kSlots + 2`, so the reader has to work out that the ranges are 0 to 6 and 0 to 11 and that the overshoot is deliberate.

The two copies also differ in a way that matters. The editing test draws the generation and the slot in two separate statements, so the first draw is always the generation. The card test puts both draws directly in the argument list of `ShowPersonCard`, and C++ does not specify the order in which function arguments are evaluated. A fixed seed is there to make the run repeatable, yet the card positions still depend on the compiler.

Take two consecutive draws of 8 and 20. If the arguments are evaluated left to right, the generation is 8 % 7 = 1 and the slot is 20 % 12 = 8, which is a real grid position. Evaluated right to left, the slot is 8 % 12 = 8 and the generation is 20 % 7 = 6, which is outside the five generations. The first case exercises the card of a slot, the second the path for a position outside the grid, with the same seed. With a shared `RandomPosition`, the same draws always give generation 1 and slot 8.

`RandomPosition` returns a `GridPosition`, which `editor/tree_geometry.h` already declares as a generation and a slot, so no new pair type is needed. I include that header directly, since the test now uses the type by name. The two draws go into a braced initialiser, whose elements the language evaluates left to right. This detail is easy to undo by accident, for example by passing the draws as plain arguments again, so it gets a short comment. Two named local variables would work as well, but the braced form is shorter.

The card test's other problem is depth. The menu checks sit inside a loop over roles, inside slots, inside generations, inside rounds, with a `continue` in the middle to skip positions outside the grid. I move the loop over roles into `ExpectMenuItemCounts`, and the guard becomes a plain condition on the call. The condition has to stay, because `At` asserts that the position is on the grid, while the sweep deliberately starts at -1 and ends one past each limit.

One thing must survive that move: each role needs its own fresh copy of the person. `PersonMenuItemsFor` applies the role's settings to the person it receives, so a copy shared between roles would carry the founder's settings into the next one. The copy therefore stays inside the loop over roles. The helper takes the grid by const reference, which suits a test that later compares the grid with `before`. The bounds of 2 and 6 items are unchanged. A failing expectation names neither the position nor the role today, and it does not after the move either, so no diagnostic detail is lost.

In the editing test I move the assembly of the key script into `RandomKeys`, which takes the generator and a count. It has only one caller, so this is about readability rather than reuse: the test then says that it draws a position, queues 30 random keys and edits the person. The string `"dduex"` keeps its doubled `d`, so Down stays twice as likely as each of the other keys, and the comment now says so. The remark about the script's end stays in the test, next to the `try` it explains.

`DamagedGrid` has a smaller repetition: `std::numeric_limits` is written out four times across three cases, twice in the line that fills `genotypeCount`. A local alias for the child count limits and a constant for the largest genotype count shorten those lines. The values are identical: case 0 still stores 32767, case 1 stores -32768, and case 3 stores 2147483647 twice followed by -1. I keep the switch rather than a table of damaged values, because case 2 makes a further draw and a table would hide that.

The number and order of draws deserve care, since every later grid depends on them. `RandomPosition` makes exactly two draws, as both places do now, and `RandomKeys` makes one per key, after the position. So the editing test sees the same positions and keys as before. In the card test the generator reaches the same state after the three cards, so the grids of later rounds do not move. The only possible difference is which of two draws becomes the generation, on a compiler that evaluates the arguments from the right.

That difference is safe for the checks that follow. Any position in those ranges is already a legitimate input, `ShowPersonCard` draws nothing for one that holds no person, and the grid must equal `before` whichever card is shown. I see no need for a new test case, because the two existing tests exercise all three helpers. What they should keep pinning down is the sweep past the grid's edges, the item counts for all three roles, and the unchanged grid after drawing.

@@ -12,6 +12,7 @@
 #include "editor/person_menu.h"
 #include "editor/tree_drawing.h"
 #include "editor/tree_editing_screen.h"
+#include "editor/tree_geometry.h"
 #include "editor_fixture.h"
 #include "pedigree/editing.h"
 
@@ -25,17 +26,46 @@
   GridBytes bytes{};
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   PedigreeGrid grid = DecodeGrid(bytes);
+  using ChildCountLimits = std::numeric_limits<std::int16_t>;
+  constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
   for (Person& p : grid.persons) {
     switch (random() % 6) {
-      case 0: p.childCount = std::numeric_limits<std::int16_t>::max(); break;
-      case 1: p.childCount = std::numeric_limits<std::int16_t>::min(); break;
+      case 0: p.childCount = ChildCountLimits::max(); break;
+      case 1: p.childCount = ChildCountLimits::min(); break;
       case 2: p.childCount = static_cast<std::int16_t>(random() % 12); break;
-      case 3: p.genotypeCount = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), -1}; break;
+      case 3: p.genotypeCount = {kLargestCount, kLargestCount, -1}; break;
       default: break;
     }
     if (random() % 3 == 0) p.present = true;
   }
   return grid;
+}
+
+// A position on the grid or one step past its edge: generation 0..6, slot
+// 0..11. The braces fix the order of the two draws, which the arguments of
+// a function call would leave to the compiler.
+GridPosition RandomPosition(std::mt19937& random) {
+  return GridPosition{static_cast<int>(random() % (kGenerations + 2)),
+                      static_cast<int>(random() % (kSlots + 2))};
+}
+
+// `count` random keys in the letters of EditorScreen::QueueKeys, Down twice
+// as likely as each of Up, Enter and Escape.
+std::string RandomKeys(std::mt19937& random, int count) {
+  std::string keys;
+  for (int k = 0; k < count; ++k) keys += "dduex"[random() % 5];
+  return keys;
+}
+
+// The menu of a position on the grid has 2 to 6 items in every role. Each
+// role starts from a fresh copy, since making the items changes the person.
+void ExpectMenuItemCounts(const PedigreeGrid& grid, int generation, int slot) {
+  for (PersonRole role : {PersonRole::Founder, PersonRole::BloodRelative, PersonRole::MarriedIn}) {
+    Person p = grid.At(generation, slot);
+    const std::vector<PersonMenuItem> items = PersonMenuItemsFor(grid, generation, slot, role, p);
+    EXPECT_GE(items.size(), 2u);
+    EXPECT_LE(items.size(), 6u);
+  }
 }
 
 TEST(DamagedGridTest, DrawingCardsAndMenuItemsStayInsideTheGrid) {
@@ -54,18 +84,12 @@
       for (int s = -1; s <= kSlots + 1; ++s) {
         const std::vector<CardLine> lines = PersonCardLines(grid, screen.simulation, g, s);
         EXPECT_LE(lines.size(), static_cast<std::size_t>(kPersonCardRows));
-        if (!PedigreeGrid::Contains(g, s)) continue;
-        for (PersonRole role : {PersonRole::Founder, PersonRole::BloodRelative, PersonRole::MarriedIn}) {
-          Person p = grid.At(g, s);
-          const std::vector<PersonMenuItem> items = PersonMenuItemsFor(grid, g, s, role, p);
-          EXPECT_GE(items.size(), 2u);
-          EXPECT_LE(items.size(), 6u);
-        }
+        if (PedigreeGrid::Contains(g, s)) ExpectMenuItemCounts(grid, g, s);
       }
     }
     for (int k = 0; k < 3; ++k) {
-      ShowPersonCard(screen.tk, grid, screen.simulation, static_cast<int>(random() % 7),
-                     static_cast<int>(random() % 12));
+      const GridPosition at = RandomPosition(random);
+      ShowPersonCard(screen.tk, grid, screen.simulation, at.generation, at.slot);
     }
     EXPECT_EQ(grid, before) << "drawing and cards only read the grid";
   }
@@ -78,15 +102,12 @@
     ASSERT_TRUE(screen.started);
     TreeEditingScreen editing(screen.tk, screen.symbols);
     PedigreeGrid grid = DamagedGrid(random);
-    const int g = static_cast<int>(random() % 7);
-    const int s = static_cast<int>(random() % 12);
+    const GridPosition at = RandomPosition(random);
     // Random choices in whatever menus open; the script's end stops the
     // session if the menus are not all closed by then.
-    std::string keys;
-    for (int k = 0; k < 30; ++k) keys += "dduex"[random() % 5];
-    screen.QueueKeys(keys);
+    screen.QueueKeys(RandomKeys(random, 30));
     try {
-      EditPerson(grid, g, s, editing);
+      EditPerson(grid, at.generation, at.slot, editing);
     } catch (const HeadlessScriptEnded&) {
     }
     DrawPedigree(screen.tk, grid, screen.symbols);
